When a frame-rate or GUI check in the profiler tests fails, the output rarely says why. A wrong number of drawn boxes or labels is reported as a bare count or a false condition, without what was drawn instead. A wrong period in the frame-rate table does not say which case it belongs to, and a wrong rate text does not show the number behind it. Make these failures explain themselves: the calls the GUI did record, the case being run, and the rate, period and clock time involved. What the tests check must stay as strict as it is today.

The checks on drawing all follow one pattern: take the boxes or labels from the `RecordingGuiBackend` and compare how many there are. When `ASSERT_EQ(boxes.size(), 1u)` fails, gtest prints the two sizes and leaves the test. The checks that nothing is drawn are weaker still, because `EXPECT_TRUE(gui.CallsOf(RecordingGuiBackend::Kind::Box).empty())` reports only that the condition is false. The unexpected box, whose text would show what is still drawing, never reaches the output.

The cause is that the count is the only thing handed to gtest. The back end itself knows much more, since it keeps every call of its last pass with its kind and text, and also counts its passes. Three different faults currently look alike when the size is 0: no pass ran, a pass ran and drew nothing, or a pass drew another kind of control. I want the failure to tell these apart without a debugger.

So I add a helper, `DescribePass`, which gives the number of passes, the number of calls in the last one, and then one line per call with its kind and quoted text. I list every kind and not just the one being counted, because a label drawn where a box is expected is exactly the clue that a filtered list hides. For the kind I use the `ToString` that comes with the recording back end, so there is no second table of names to maintain.

Suppose the profiler draws nothing while it is switched on. Under the present lines the output for the box check is a size of 0 against 1. Under the new lines the same failure also says `GUI passes: 1, calls in the last: 0` if the single `RunPass` did happen, which points at the drawing handler and not at the pass. If a box remains after switching off, the message contains a line such as `Box "root:0.00ms\n"` where today there is only a false condition.

The frame-rate table has a different gap. Its five cases run through the same two expectations, but only the second one streams anything, and that is the two bare numbers `c.period` and `c.frames`. The check on `_measurePeriod()` says nothing about its case. The cases with periods 0 and -1 both expect 0.5, so if both were replaced by some other wrong default, the two failures would read the same.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, with the name, the configured period, the frame count and the frame time. A trace suits this better than a longer message on each expectation, because it covers both checks as well as any that is added to the loop later. For the negative period, a failure of the period check then carries `a negative period becomes the default: period -1 s, 31 frames of` and the frame time, where the present output has only the two compared values.

The boundary cases also need to show when the rate appeared. At 30 frames of 1/60 s the expected rate is 0, and at 31 frames it is 62, which is 31 over 0.5. If the comparison with the period became inclusive, the 30-frame case would probably yield 60. I therefore remember the first frame after which the rate is above 0 and include it in the message, with 0 meaning that no rate was reported. That turns the wrong value into a position in the run: frame 30 of 30 instead of none.

The clock value matters at that same boundary, because a sum of many 1/60 s steps can miss 0.5 by the last bit of a double. With the usual six digits it would print as 0.5 either way. I build the text in `DescribeRate` through `::testing::Message`, which streams floating-point values with enough digits to show such a difference, so I need neither a string stream nor an explicit precision. The helper belongs in the fixture because it reads `clock_`.

The display test can use the same helper. Its checks compare only the formatted string, so a wrong text may come from the counting or from the formatting. Here 119 frames over a period of 2 s give 59.5. If the rate were divided by the measured time instead, 119 x 0.01688 is 2.00872 s and the text would be about 59.24. Today the failure shows just the two strings. With the rate, period and clock next to them, a rate of 59.5 beside a wrong text blames the formatting, and a rate near 59.24 blames the counting. `DebugFPSDisplay` already exposes its tracker through `frameRateTracker()`, so nothing has to be opened up for this.

I considered comparing descriptions directly, for example expecting the whole list of calls as one string. That would make the tests depend on calls they do not care about, and it would change what they assert. Streaming the description onto the existing expectations keeps each comparison as it is. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

A few details need care. The trace has to be opened inside the loop so that it ends with its case. `SetUp()` replaces the world and the clock for each case, and `DescribeRate` reads `clock_` when it is called, so it sees the current clock and not a destroyed one. The frame loop now counts from 1 to `c.frames` inclusive, which still makes `c.frames` updates while letting the recorded frame number read naturally.

No separate test is needed for helpers that only word a failure, and the expected values stay the specification. What has to hold is that each case keeps its period, frame count, frame time and expected rate, and that every GUI count is compared with the same number as before. The simplest way to review the wording is to alter one expected value locally, such as the 62 in the first case, and read the resulting message.

@@ -20,9 +20,28 @@
 
 using platform::RecordingGuiBackend;
 
+// For failure messages: every call of the last GUI pass, one per line with its kind and text, so
+// that a wrong count of one kind shows what was drawn instead.
+std::string DescribePass(const RecordingGuiBackend& gui) {
+    ::testing::Message out;
+    out << "GUI passes: " << gui.passes() << ", calls in the last: " << gui.calls().size();
+    for (const RecordingGuiBackend::Call& call : gui.calls())
+        out << "\n  " << platform::ToString(call.kind) << " " << ::testing::PrintToString(call.text);
+    return out.GetString();
+}
+
 class DebugProfilerTest : public velm::test::WorldFixture {
   protected:
     void Wait(double seconds) { clock_->Advance(seconds); }
+
+    // For failure messages: the rate as a number, with the period and the clock behind it. A
+    // gtest message keeps the digits that tell a period just reached from one just passed.
+    std::string DescribeRate(const VelmEngine::FrameRateTracker& tracker) const {
+        ::testing::Message out;
+        out << "rate " << tracker._pCurrentFps() << ", period " << tracker._measurePeriod()
+            << " s, clock at " << clock_->RealSeconds() << " s";
+        return out.GetString();
+    }
 };
 
 // Times are binary fractions, so the sums are exact: A runs 15.625 ms and then 31.25 ms inside a
@@ -135,7 +154,7 @@
     profiler->EndSection();
     platform::Gui::RunPass();
     const auto boxes = gui.CallsOf(RecordingGuiBackend::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribePass(gui);
     EXPECT_EQ(boxes[0]->text, "root:250.00ms\n  Update:250.00ms\n");
     EXPECT_EQ(*boxes[0]->rect, platform::Rect(500, 500, 500, 1000));
     EXPECT_EQ(boxes[0]->backgroundColor, platform::Color(0, 0, 0, 0.5f));
@@ -144,30 +163,39 @@
 
     profiler->_pIsEnabled(false);
     platform::Gui::RunPass();
-    EXPECT_TRUE(gui.CallsOf(RecordingGuiBackend::Kind::Box).empty());
+    EXPECT_TRUE(gui.CallsOf(RecordingGuiBackend::Kind::Box).empty()) << DescribePass(gui);
 }
 
 TEST_F(DebugProfilerTest, FrameRateIsTheCountOverTheConfiguredPeriod) {
     struct Case {
+        const char* name;
         float period;
         float expectedPeriod;
         int frames;
         double frameTime;
         float fps;
     } cases[] = {
-        {0.5f, 0.5f, 31, 1.0 / 60.0, 62},  // 30 frames reach 0.5 s exactly, the 31st passes it
-        {0.5f, 0.5f, 30, 1.0 / 60.0, 0},   {0.0f, 0.5f, 31, 1.0 / 60.0, 62},
-        {-1.0f, 0.5f, 31, 1.0 / 60.0, 62}, {1.0f, 1.0f, 11, 0.1, 11},
+        // 30 frames reach 0.5 s exactly, the 31st passes it.
+        {"the last frame passes the period", 0.5f, 0.5f, 31, 1.0 / 60.0, 62},
+        {"the last frame only reaches the period", 0.5f, 0.5f, 30, 1.0 / 60.0, 0},
+        {"a period of 0 becomes the default", 0.0f, 0.5f, 31, 1.0 / 60.0, 62},
+        {"a negative period becomes the default", -1.0f, 0.5f, 31, 1.0 / 60.0, 62},
+        {"a longer period with slow frames", 1.0f, 1.0f, 11, 0.1, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": period " << c.period << " s, " << c.frames
+                                          << " frames of " << c.frameTime << " s");
         SetUp();
         VelmEngine::FrameRateTracker tracker(c.period);
         EXPECT_EQ(tracker._measurePeriod(), c.expectedPeriod);
-        for (int i = 0; i < c.frames; ++i) {
+        int firstRateFrame = 0;  // stays 0 when no rate is reported
+        for (int frame = 1; frame <= c.frames; ++frame) {
             Wait(c.frameTime);
             tracker.Update();
+            if (firstRateFrame == 0 && tracker._pCurrentFps() > 0) firstRateFrame = frame;
         }
-        EXPECT_EQ(tracker._pCurrentFps(), c.fps) << c.period << " " << c.frames;
+        EXPECT_EQ(tracker._pCurrentFps(), c.fps)
+            << DescribeRate(tracker) << "\nfirst rate after frame (0 for none): " << firstRateFrame;
     }
 }
 
@@ -180,15 +208,16 @@
     display._guiTextPosAdjustNorm = platform::Vector2(0.1f, 0.5f);
     display.enabled(false);
     display.enabled(true);  // takes the period
-    EXPECT_EQ(display._pCurrentFpsString(), "0.00");
+    EXPECT_EQ(display._pCurrentFpsString(), "0.00") << DescribeRate(display.frameRateTracker());
     Frames(119, 0.01688);  // 118 frames end at 1.99 s, the 119th passes 2 s
-    EXPECT_EQ(display._pCurrentFpsString(), "59.50");
+    EXPECT_EQ(display._pCurrentFpsString(), "59.50") << DescribeRate(display.frameRateTracker());
     display._decimalPlaces = 0;
-    EXPECT_EQ(display._pCurrentFpsString(), "60");  // 59.5 rounds away from zero
+    // 59.5 rounds away from zero.
+    EXPECT_EQ(display._pCurrentFpsString(), "60") << DescribeRate(display.frameRateTracker());
 
     platform::Gui::RunPass();
     const auto labels = gui.CallsOf(RecordingGuiBackend::Kind::Label);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << DescribePass(gui);
     EXPECT_EQ(labels[0]->text, "60");
     EXPECT_EQ(*labels[0]->rect, platform::Rect(80, 300, 800, 600));
     EXPECT_EQ(labels[0]->style.alignment, platform::TextAnchor::UpperCenter);
@@ -239,7 +268,7 @@
     VelmEngine::MainProfiler::_pInstance()->_pIsEnabled(true);
     Frames(2, 0.0625);
     const auto boxes = gui.CallsOf(RecordingGuiBackend::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribePass(gui);
     // One frame: from the last GUI pass to this one, the render section closed as the pass began.
     EXPECT_EQ(boxes[0]->text,
               "root:72.50ms\n  Physics:0.00ms\n  Updates:10.00ms\n  Animation:0.00ms\n  LateUpdates:0.00ms\n"
@@ -248,7 +277,7 @@
     EXPECT_EQ(phases.DumpRun(), "");
     VelmEngine::MainProfiler::_pInstance()->_pIsEnabled(false);
     Frames(1);
-    EXPECT_TRUE(gui.CallsOf(RecordingGuiBackend::Kind::Box).empty());
+    EXPECT_TRUE(gui.CallsOf(RecordingGuiBackend::Kind::Box).empty()) << DescribePass(gui);
     world().RemoveSystem(render);
 }
 
